Several image tests pass without showing what they claim. The refusal of a 16-bit PNG for its pixel size is checked with uninitialised pixels in a file that may be refused for its length alone. The damage test never confirms that the undamaged files can be read, and ignores what decoding returns. A JPEG with a cut-off EXIF block only has to be non-null, even if it is turned the wrong way. Make these tests fail when the promised behaviour is missing, so that a regression in size limits, damage handling or orientation is noticed. Decoder behaviour stays as it is.

The common fault in these tests is that a pass has more than one possible explanation. Each of them hands something unusual to `Image::initWithData` and then accepts an outcome that a wrong decoder could also produce. I want each outcome to have one plausible cause, without changing the decoder or dropping any case that is tried today.

The clearest case is the 16-bit PNG in `RefusesDeclaredSizesBeyondItsLimits`. It builds `deep` with `QImage(4096, 4096, QImage::Format_RGBX64)` and never fills it, so the encoder reads uninitialised memory and the file's content is arbitrary. The comment above it gives the intended reason for refusal: 4096 × 4096 pixels of eight bytes are 128 MiB, and the decoder's bound on decoded pixels is 80 MiB.

The decoder has a second bound, though: it refuses files of more than `kMaxEncodedBytes`, which is 96 MiB. `encoded` always writes at quality 100, and for PNG a high quality means little or no compression. An opaque 16-bit picture is probably stored as three channels of two bytes, which is 4096 × 4096 × 6 bytes, or exactly 96 MiB before any PNG overhead. So the file probably exceeds the file bound by a little, and the null result says nothing about the pixel bound. Even if the writer did compress, arbitrary memory gives no dependable file length.

The remedy is a flat picture in a tightly packed file. I give `encoded` a third parameter, `quality`, with a default of 100, so calls with two arguments keep the result they have now. Passing 0 for a PNG asks for the strongest compression, and a single colour packs down to a tiny part of its raw size. A separate writer inside the test would work too, but it would repeat the buffer and the write check that `encoded` already has.

I also want the test to state its own precondition, so it expects the file to be shorter than `kMaxEncodedBytes`. If a later change of the writer made the files large again, that expectation would fail, instead of the test quietly going back to the wrong bound.

One refused picture still leaves open whether large PNGs are refused in general, so I use three whole pictures. A 4096 square in `Format_RGB32` takes 67,108,864 bytes, which is 64 MiB, and must be accepted. The same square in `Format_RGBX64` takes 134,217,728 bytes and must be refused. A picture of 5120 × 4097 pixels at four bytes takes 83,906,560 bytes, which is 20,480 more than the 83,886,080 of the bound, and must be refused as well. The first two differ only in the depth of their pixels, and the third is over the bound by a single row. I rely on the decoder counting eight bytes per pixel for a 16-bit PNG, which its documented limit of 80 MiB and the present comment both imply.

The BMP check next to it has a smaller weakness. It overwrites the bytes at offsets 18 and 22 and expects a null image, but nothing shows that the file was readable before, or that those offsets hold the sides. If the offsets were wrong, the test would merely damage some other field. I therefore read both fields first and expect 16 in each, and I expect the unchanged file to decode. After that, the two overwritten sides are the only difference between a file that is read and one that is not.

`SurvivesDamage` cuts each file at many offsets, inverts a byte at the same offsets, and calls `bitmap()` on each result without looking at it. A crash would be noticed, but nothing else would. If one of the formats stopped decoding altogether, every step for it would return early and the test would still pass. An assertion that the undamaged file gives a bitmap of the size of `noise` closes that hole before the loop starts.

For the damaged results I can't demand a particular picture. A truncated file may decode partly or not at all, and an inverted byte may change one pixel or the whole header. What the contract of `Image` does promise is consistency: a null image has size 0 × 0 and no bitmap, and any other image has a premultiplied RGBA8888 bitmap. The helper `expectNoneOrSound` checks just that, and also that a non-null image has a positive width and height. Demanding null for every cut file would be stricter, but it would forbid partial decoding, which nothing in the contract rules out.

Since the loop now has expectations, a failure needs to be traceable. A `SCOPED_TRACE` with the format and the offset gives enough to repeat the one step that failed. The offsets themselves stay as they are, with steps of `1 + data.size() / 97`.

In `StandsUpright`, the comment on the inner loop says that a block broken off anywhere tells no orientation or the right one. The expectation below it checks only that the image is not null. Suppose a cut block made the decoder turn the picture by 180 degrees. The red quarter would then lie at the bottom right, the image would not be null, and the present line would pass. With the new check, the point (8, 4) is blue, the picture does not stand as stored, and the test fails unless 180 degrees is the orientation under test and its value can already be in the block.

To express this I add a local predicate, `standsWithRedAt`, which compares the size, looks for red at a given point and looks for blue at the point mirrored through the centre. I can't simply reuse `expectNear`, because it reports a failure at once, whereas here one of two outcomes has to hold. The predicate uses thresholds of 200 and 50, which leave ample room for JPEG rounding while red and blue stay far apart. It compares the size before it reads any pixel, so a null or wrongly sized bitmap gives false rather than an out-of-range access.

The length of the cut block allows a sharper rule. In an EXIF block with a single entry, the identifier takes 6 bytes, the TIFF header 8, the entry count 2, and the tag, type and count of the entry another 8. The value thus starts at byte 24 in either byte order. A block of 24 bytes or fewer can't tell an orientation, so the picture must stand as stored. With more bytes, either outcome is right, because a decoder may reasonably insist on the complete entry. For a block cut to 20 bytes, the present line accepts any non-null picture, while the new one accepts only a 64 × 32 picture with red at (8, 4).

While I am there, the comment at the top of that test needs correcting. It says red is on the stored left and blue on the right, but `fillRect(0, 0, 32, 16, Qt::red)` on a 64 × 32 picture fills only the top left quarter. That matters for anyone reading the predicate, because a red left half would look the same after a vertical flip. The full-length blocks keep their stricter colour comparison with a tolerance of 12, so no existing check becomes looser.

@@ -28,12 +28,13 @@
 namespace platform {
 namespace {
 
-// Quality 100 keeps lossy formats near the source colours; a failed write is reported, but the
-// function still returns whatever the buffer holds.
-QByteArray encoded(const QImage& image, const char* format) {
+// Quality 100 keeps lossy formats near the source colours, but hardly packs PNG files, which 0
+// makes as small as can be. A failed write is reported, but the function still returns whatever
+// the buffer holds.
+QByteArray encoded(const QImage& image, const char* format, int quality = 100) {
     QBuffer buffer;
     QImageWriter writer(&buffer, format);
-    writer.setQuality(100);
+    writer.setQuality(quality);
     EXPECT_TRUE(writer.write(image)) << format;
     return buffer.data();
 }
@@ -52,6 +53,19 @@
     EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
     EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
     EXPECT_NEAR(qAlpha(actual), qAlpha(expected), tolerance);
+}
+
+// What damage leaves is no image in every respect, or one whose bitmap is as sound as any other.
+void expectNoneOrSound(const Image& image) {
+    const QImage bitmap = image.bitmap();
+    EXPECT_EQ(bitmap.isNull(), image.isNull());
+    if (image.isNull()) {
+        EXPECT_EQ(image.size(), QSizeF(0, 0));
+        return;
+    }
+    EXPECT_EQ(bitmap.format(), QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_GT(image.size().width(), 0);
+    EXPECT_GT(image.size().height(), 0);
 }
 
 // A JPEG file of that picture with a segment put in after the start of the image.
@@ -127,14 +141,17 @@
     }
     for (const char* format : {"png", "jpg", "webp", "bmp", "tiff"}) {
         const QByteArray data = encoded(noise, format);
+        // Damage shows something only in a file that can be read without it.
+        ASSERT_EQ(Image::initWithData(data).bitmap().size(), noise.size()) << format;
         // Steps of 1 + size/97 visit about a hundred offsets. At each, the data is cut there and,
-        // separately, one byte is inverted; the test only checks that decoding finishes without a
-        // crash.
+        // separately, one byte is inverted; decoding must finish without a crash and give either
+        // no image or a sound one.
         for (qsizetype at = 0; at < data.size(); at += 1 + data.size() / 97) {
-            Image::initWithData(data.first(at)).bitmap();
+            SCOPED_TRACE(testing::Message() << format << " damaged at " << at);
+            expectNoneOrSound(Image::initWithData(data.first(at)));
             QByteArray damaged = data;
             damaged[at] = static_cast<char>(~damaged[at]);
-            Image::initWithData(damaged).bitmap();
+            expectNoneOrSound(Image::initWithData(damaged));
         }
     }
 }
@@ -219,10 +236,30 @@
 
     // Declares the largest width and height that the two-byte fields can hold.
     EXPECT_TRUE(Image::initWithData(jpegDeclaring(0xFFFF, 0xFFFF)).isNull());
-    // 4096 square at eight bytes per pixel is 128 MiB of pixels.
-    const QImage deep(4096, 4096, QImage::Format_RGBX64);
-    EXPECT_TRUE(Image::initWithData(encoded(deep, "png")).isNull());
+    // Whole pictures in files well within the bound on files, so that only the bytes of their
+    // pixels can be why one is refused.
+    struct Case {
+        QSize size;
+        QImage::Format format;
+        bool accepted;
+    };
+    // 4096 square is 64 MiB at four bytes per pixel and 128 MiB at eight; the last one is a single
+    // row over the bound.
+    const Case cases[] = {{{4096, 4096}, QImage::Format_RGB32, true},
+                          {{4096, 4096}, QImage::Format_RGBX64, false},
+                          {{5120, 4097}, QImage::Format_RGB32, false}};
+    for (const Case& whole : cases) {
+        SCOPED_TRACE(testing::Message() << whole.size.width() << " x " << whole.size.height()
+                                        << " in format " << static_cast<int>(whole.format));
+        const QByteArray png = encoded(flat(whole.size, Qt::red, whole.format), "png", 0);
+        EXPECT_LT(png.size(), kMaxEncodedBytes);
+        EXPECT_EQ(Image::initWithData(png).isNull(), !whole.accepted);
+    }
     QByteArray bmp = encoded(flat({16, 16}, Qt::red), "bmp");
+    // As written, the file is read, and its sides are where they are about to be changed.
+    ASSERT_FALSE(Image::initWithData(bmp).isNull());
+    ASSERT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 18), 16u);
+    ASSERT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 22), 16u);
     // Offsets 18 and 22 of a BMP hold its width and height; 32768 each declares far more than the
     // 16 × 16 pixels present.
     qToLittleEndian<quint32>(1 << 15, bmp.data() + 18);
@@ -231,9 +268,19 @@
 }
 
 TEST(Image, StandsUpright) {
-    // Red on the stored left, blue on the right; where the orientation puts the red.
+    // Red in the top left quarter as stored, blue in the others; where the orientation puts the
+    // red.
     QImage stored = flat({64, 32}, Qt::blue);
     QPainter(&stored).fillRect(0, 0, 32, 16, Qt::red);
+    // Whether a picture has that size, is red at that point and is blue at the point mirrored
+    // through the centre.
+    const auto standsWithRedAt = [](const QImage& image, QSize size, QPoint red) {
+        if (image.size() != size)
+            return false;
+        const QRgb here = image.pixel(red);
+        const QRgb opposite = image.pixel(size.width() - 1 - red.x(), size.height() - 1 - red.y());
+        return qRed(here) > 200 && qBlue(here) < 50 && qRed(opposite) < 50 && qBlue(opposite) > 200;
+    };
     // The expected size after turning, and a point well inside the area where the red quarter must
     // land.
     struct Case {
@@ -265,10 +312,18 @@
                                   image.height() - 1 - expected.red.y());
             expectNear(image.pixel(expected.red), qRgb(255, 0, 0), 12);
             expectNear(image.pixel(opposite), qRgb(0, 0, 255), 12);
-            // Broken off anywhere, the block tells no orientation or the right one.
-            for (qsizetype length = 0; length < exif.size(); ++length)
-                EXPECT_FALSE(Image::initWithData(jpegWithSegment(stored, 0xE1, exif.first(length)))
-                                 .isNull());
+            // Broken off anywhere, the block tells no orientation, which leaves the picture as
+            // stored, or the right one. The value starts at byte 24 in both byte orders, so a
+            // block of no more bytes than that can't tell any.
+            for (qsizetype length = 0; length < exif.size(); ++length) {
+                const QImage broken =
+                    Image::initWithData(jpegWithSegment(stored, 0xE1, exif.first(length))).bitmap();
+                const bool asStored = standsWithRedAt(broken, stored.size(), QPoint(8, 4));
+                const bool turned = standsWithRedAt(broken, expected.size, expected.red);
+                EXPECT_TRUE(asStored || (length > 24 && turned))
+                    << (exif == little ? "little" : "big") << "-endian block cut to " << length
+                    << " bytes";
+            }
         }
     }
 }
